When the project's folder cannot be made, the save dialog may fall back to the user's home folder, but never to the program's own folder, where a project does not belong. Today that exclusion compares only the text of the two paths. If HOME reaches the program's folder through a symbolic link or another spelling, the dialog opens there anyway. A relative HOME is also accepted, although it then depends on the current folder. The exclusion should hold whatever HOME calls the folder, and a relative HOME should count as no home folder. An ordinary home folder must still be offered.

FallbackFolder chooses where the dialog opens once the project's folder could not be made. It first takes the nearest existing folder inside `generated`. Failing that, it takes HOME, adds the trailing separator and refuses the result in three cases: when it is empty, when it equals `platform::ExeFolder()`, or when it is not a directory. The comment above the function promises that the program's own folder is never chosen.

The middle test does not keep that promise, because it is a string comparison. One folder can have many path texts: one through a symbolic link, one with a `.` part in it, one relative to the current folder. ExeFolder() probably comes from the system as a resolved path, while HOME is whatever the login or a wrapper script set, so the two can easily differ in spelling when the program is installed in the home folder itself. The comparison then finds them different, DirectoryExists agrees that the folder is there, and the dialog opens beside the executable.

Take a home folder `/home/u` that is a link to `/data/u`, with the program in `/data/u/`. If `CodeGenerated` is a plain file there, no folder inside `generated` exists and HOME is consulted. Under the present lines `homeFolder` is `/home/u/`, which is not equal to `/data/u/`, so the function returns `/home/u/`, the very folder it means to avoid. With the new lines both paths lead to the same device and inode, and the result is empty. With HOME set to `/home/v`, an ordinary and different folder, the result is `/home/v/` before and after.

The second weakness is a relative HOME. With HOME set to `work`, the present code returns `work/` if the current folder happens to contain a folder of that name. That is not the user's home; it is whatever lies below the folder the program was started from, which may well be the program's own. Comparing identities does not help here, since `work/` really is a different folder from the executable's. So I want HOME to begin with `platform::kPathSep` before it is used at all. That one test also covers an empty HOME, whose first character is the terminator.

For the comparison I use `stat` on both paths together with `platform::SameFile`, which already defines one file as equal device and inode numbers. `stat` follows links, which is what this question needs. Cleaning up the path text instead would deal with doubled separators and `.` parts but not with links. Resolving both paths to canonical text would work for links, yet it still ends in a string comparison and would miss a folder mounted in two places. `std::filesystem::equivalent` would also do, but the program has its own definition of sameness and I would rather not have two.

If either `stat` fails, SameFolder answers false. That is safe, because HomeFolder has already required the home folder to be an existing directory, so a failure there means either that it vanished in between or that the executable's folder cannot be examined. When HOME equals ExeFolder() as text and the folder exists, the identities match too, so that case still gives an empty result. When it does not exist, DirectoryExists refuses it as it does now.

I put the reading of HOME into a function of its own, so that what counts as a home folder is stated in one place and FallbackFolder only has to exclude the program's folder. The rule for the nearest folder inside `generated` stays as it is. An empty result is nothing new for the caller, since the present lines already return one when HOME is unset or is the program's folder by the same text. What the dialog shows for an empty starting folder is its own matter and still has to be checked.

A test should point ExeFolder at a temporary folder, put a plain file where `CodeGenerated` belongs, and set HOME to a link to that temporary folder: the dialog's starting folder must be empty. The same arrangement with a relative HOME that names an existing folder must also give an empty one. A third case with HOME set to a separate absolute folder must still give that folder with its trailing separator, so that the stricter rule does not reject a usable home.

@@ -1,4 +1,6 @@
 #include "boards/kit/panel/ProjectDialog.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include "generate/ProjectName.h"
 #include "platform/Assert.h"
 #include "platform/Files.h"
+#include "platform/Folder.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
@@ -25,17 +28,35 @@
     return names;
 }
 
+// Whether two paths lead to one folder, however each is spelled (through a
+// link, say): their texts may differ where the folder does not. False when
+// either cannot be looked at.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && platform::SameFile(first, second);
+}
+
+// The user's home folder, ending in the separator; empty when HOME is not
+// set, names no folder, or is not an absolute path: a relative one would
+// mean another folder wherever the program is started from.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != platform::kPathSep) return {};
+    const std::string folder = platform::IncludeTrailingSeparator(home);
+    return platform::DirectoryExists(folder) ? folder : std::string();
+}
+
 // Where the dialog opens when the project's folder cannot be made: the
 // nearest folder on its path inside `generated`, never a folder that an
 // earlier Generate used, nor the program's own folder, where a project
-// does not belong; outside, the user's home folder.
+// does not belong; outside, the user's home folder. Empty when there is no
+// home folder or it is the program's own, under whatever name.
 std::string FallbackFolder(const std::string& folder, const std::string& generated) {
     const std::string nearest = platform::NearestExistingFolder(folder);
     if (nearest.size() >= generated.size() && nearest.rfind(generated, 0) == 0) return nearest;
-    const char* home = std::getenv("HOME");
-    const std::string homeFolder = home && *home ? platform::IncludeTrailingSeparator(home) : std::string();
-    if (homeFolder.empty() || homeFolder == platform::ExeFolder() || !platform::DirectoryExists(homeFolder)) return {};
-    return homeFolder;
+    const std::string home = HomeFolder();
+    if (home.empty() || SameFolder(home, platform::ExeFolder())) return {};
+    return home;
 }
 
 }  // namespace
